When an existing window is adopted and its frame has to be made smaller to fit on the screen, the window's record ends up contradicting itself. `frameRect` holds the reduced size, while `clientRect` still holds the size the client had before, so the client is recorded as larger than the space inside its frame. After adoption, the recorded client size should match the interior of the frame as finally placed. Windows whose frame keeps its size must get the same rectangles as today.

`PlaceAdoptedFrame` builds `frameRect` from the client's `width` and `height` plus the borders, and then calls `ConstrainFrameRect`. That function is documented to keep the frame on its screen and page, and to enlarge a frame that would get narrower or lower than the client's minimum size. The second part only makes sense if the constraint can also reduce the frame. The call writes its result into `lumo->frameRect`, so both position and size may differ afterwards.

The `clientRect` assignment that follows takes only half of that result into account. Its position comes from the constrained `lumo->frameRect`, but its size is still the `width` and `height` parameters. When the constraint moves the frame without resizing it, this is correct. When the size changes, the two records disagree by exactly the amount that was cut off, and any code that lays out the client from `clientRect` works with a size that does not fit inside the frame.

Take borders of 4 on the left, right, top and bottom, a `title` of 20 and an `edge` of 0. A client of 1300 by 1000 gives a frame of 1308 by 1028. If the constraint reduces that frame to 1280 by 1000, the present code records a client of 1300 by 1000, which is wider than the frame itself. Subtracting the borders from the constrained frame gives 1272 by 972, which is what actually fits. A client of 200 by 100 has a frame of 208 by 128; if the constraint leaves that size alone, the subtraction returns 200 by 100, the same as now.

I derive the size from the frame after the constraint instead of limiting `width` and `height` beforehand. Limiting them first would repeat screen and page rules that belong to `ConstrainFrameRect`. It would also pass that function a different client size, and it compares the size it is given with the client's minimum to decide whether to enlarge the frame. It therefore has to keep receiving the original values. The border totals for each axis go into two constants, so that the sum added to build the frame is the same one that is subtracted to recover the client.

The subtraction needs care because the sizes are unsigned: a frame smaller than its borders would wrap around to a huge client. I compute the difference as `int64_t` and pass it through `ClampXSize`, which already defines the range of 1 to `kMaxXSize` for window sizes. Such a frame then gives a client size of 1. Adopted windows are supposed to lie within that range already, so the clamp should not affect one whose frame keeps its size. The position arithmetic with `gWorkArea` stays as it is.

A test should pin down an oversized client whose frame is reduced, checking that `clientRect` plus the borders equals `frameRect` on both axes, and a small client whose size comes back unchanged. A client whose minimum size equals its current size is also worth covering, because its frame is enlarged again and the full client size should survive. The manage path passes its own `clientRect` size into this function, so I still have to check whether it later reads `clientRect` as the size the client has on the server before being resized.

@@ -22,6 +22,12 @@
     return 0;
 }
 
+// The client's size on one axis inside a frame of the given size, within X's
+// range: a frame no larger than its borders still holds one pixel.
+uint32_t ClientExtent(uint32_t frameExtent, uint32_t borders) {
+    return static_cast<uint32_t>(ClampXSize(static_cast<int64_t>(frameExtent) - borders));
+}
+
 }  // namespace
 
 Point FrameGravityShift(const Lumo* lumo, int32_t clientBorder, int32_t frameBorder) {
@@ -42,6 +48,9 @@
 void PlaceAdoptedFrame(Lumo* lumo, int32_t x, int32_t y, uint32_t width, uint32_t height) {
     uint32_t top, bottom, left, right, title, edge;
     lumo->GetFrameBorders(&top, &bottom, &left, &right, &title, &edge);
+    // What the frame adds to the client on each axis.
+    const uint32_t bordersX = left + right;
+    const uint32_t bordersY = top + title + edge + bottom;
     const int32_t frameBorder = lumo->HasFlag(WF_THIN_BORDER) ? 1 : 0;
     const Point shift = FrameGravityShift(lumo, lumo->origBorderWidth, frameBorder);
     const Point o = ShownPageOrigin();
@@ -51,8 +60,12 @@
     // grabbed any more.
     if (fx < o.x) fx = o.x;
     if (fy < o.y) fy = o.y;
-    lumo->frameRect = Rect{fx, fy, width + left + right, height + top + title + edge + bottom};
+    lumo->frameRect = Rect{fx, fy, width + bordersX, height + bordersY};
     ConstrainFrameRect(lumo, width, height);
-    lumo->clientRect =
-        Rect{lumo->frameRect.x - gWorkArea.x, lumo->frameRect.y - gWorkArea.y, width, height};
+    // The constraint may have changed the frame's size as well as its place:
+    // the client's size follows the frame, so that the two rectangles agree.
+    const Rect& frame = lumo->frameRect;
+    lumo->clientRect = Rect{frame.x - gWorkArea.x, frame.y - gWorkArea.y,
+                            ClientExtent(frame.width, bordersX),
+                            ClientExtent(frame.height, bordersY)};
 }
